Saving over an existing file loses the user extended attributes it carried, such as a comment or tags set with setfattr or a file manager. The save puts a new file in place of the old one, and only the owner, group and mode come along. A file replaced by a save should keep its user attributes, and a backup that is itself put in place as a new file should carry those of the file it preserves. Attributes that cannot be read or set, for instance on a file system without them, must not make the save fail.

CommitReplace writes the new text to a temporary file, and the class's contract is that this file is then renamed over the target. The name survives but the inode does not, so whatever the old inode carried is gone unless it is copied. The present lines copy the owner and group with fchown and the mode with fchmod, and nothing there touches extended attributes.

A concrete case shows the loss. Suppose board.sch has the attribute user.comment with the value "rev B". Today, after a save, the file under that name is the former temporary file, which never had an attribute set, so listing its user attributes gives nothing. With the new lines, CopyUserAttributes reads a 13-byte name list from the old file, "user.comment" and its NUL. It then reads the 5-byte value and sets both on the temporary file before the rename, so the saved board.sch still says "rev B".

The alternative would be to write over the target in place, where the inode and its attributes survive by themselves. The class has such a way, kInPlace, but it is meant for targets that no new file may replace. Giving up the rename would give up the protection against a half-written file. Copying the attributes keeps the rename and gives the same visible result for them.

I limit the copy to names that start with "user.". Those are the ones people and desktop programs set, and an ordinary process may write them on its own file. The other namespaces belong to the system and follow rules of their own, so copying them blindly would be a different decision. For a list holding "security.selinux" followed by "user.comment", the loop skips the first name, steps 17 bytes on, and copies only the second.

The position of the call matters. Setting a user attribute needs write permission on the inode, not merely a writable descriptor. If the old file has mode 0444 and the process is not root, a call after fchmod would be refused. So the copy must come before the mode is applied, and I extend the comment above fchmod to record this second reason for its place. I also put the copy before fchown, while the temporary file still belongs to the process that made it. Since fsync follows, the attributes are flushed together with the contents.

Failure handling follows what the fchown lines already do: what cannot be kept is no error. CopyUserAttributes returns nothing, and a file system without user attributes simply yields no list or refuses the set. It can leave a value in errno, but that does no harm. The copy runs only when produce has succeeded, so it cannot overwrite the errno of a failed write, and a later failure of fchmod or fsync sets errno itself.

Reading needs a little care because both listxattr and getxattr want a buffer of sufficient size. Called with size 0, they answer with the size needed, and a second call fetches the data. If another program enlarges the data between the two calls, the second one fails with ERANGE. ReadAttributeData then measures again, at most 5 times, and gives up on any other error. One template serves both calls, since they differ only in the lambda passed to it.

An attribute may also have an empty value, which some programs use as a plain marker. For it the size query answers 0, ReadAttributeData returns true with an empty string, and fsetxattr is called with length 0. The marker is therefore kept and not mistaken for a failure. If the list of names is empty, the loop does not run at all.

The backup needs separate treatment. MakeBackup uses a second AtomicFile whose keeps_ points to the status of the file being preserved, and its own file_ is the backup's name. If that object copied from file_ as an ordinary save does, the new backup would inherit the attributes of the previous backup, which is wrong. So CommitReplace copies only when keeps_ is null, and MakeBackup itself copies from the real file into copy.fd_ between Open and Commit. The backup's contents and attributes then describe the same version.

That copy happens only when copy.way_ is kReplace, because only then is copy.fd_ a fresh temporary file. For kInPlace the descriptor is the old backup itself, and changing its attributes before its contents are safely written could leave it mixed if the write failed. For kDirect the target is not a regular file, so there is nothing sensible to set. In both cases the backup is written exactly as today.

Callers need no change. The schematic editor asks for a backup through KeepBackup and then calls Commit, while the netlist command calls Commit alone, and both get the new behaviour through the same interface. What they can notice is that user attributes now survive a save. Some of these attributes may describe the contents, such as a stored checksum, and would then be out of date. That is equally so for any program that writes a file in place, so I do not try to guess which ones to drop.

A test should set user.comment on a target, skip itself if the file system refuses that, commit new text, and expect the old value on the new file. A second case should give the target mode 0444 through replace_read_only, which pins the order of the copy and fchmod when not run as root. A third should put different values on the drawing and on an existing backup, save with KeepBackup, and expect the drawing's value on both files. An attribute with an empty value is worth one more check.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,11 @@
 // Tries at a temporary file that a cleaner took for a leftover before it
 // was locked.
 constexpr int kTemporaryTries = 10;
+// How the names of the extended attributes begin that users and their
+// programs set; the others are the system's.
+constexpr const char* kUserAttributes = "user.";
+// Tries at reading attributes that grow while they are read.
+constexpr int kAttributeTries = 5;
 
 // The temporary files in existence, so that a signal or an exit removes
 // them.
@@ -192,6 +198,46 @@
   }
   ::close(fd);
   return ok;
+}
+
+// All that `get` has to give: a call as listxattr or getxattr, which takes a
+// buffer and its size and answers the size 0 with the room it needs.  False,
+// errno set, when it gives nothing.
+template <typename Get>
+bool ReadAttributeData(const Get& get, std::string* data) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t room = get(nullptr, 0);
+    if (room < 0) return false;
+    data->resize(static_cast<size_t>(room));
+    if (room == 0) return true;
+    const ssize_t n = get(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<size_t>(n));
+      return true;
+    }
+    // Grown since it was measured: measure it again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the user extended attributes (a comment, tags) of
+// the file `from`, as far as they can be read and set: a file system may
+// have none, and what cannot be kept is no error.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&from](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, &names)) return;
+  // The names follow each other, each with a NUL at its end.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+    std::string value;
+    const auto get = [&from, name](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    if (ReadAttributeData(get, &value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 // Removes the temporary files named `prefix` and six characters that no
@@ -433,7 +479,11 @@
   AtomicFile copy;
   copy.keeps_ = &kept;
   std::string ignored;
-  if (copy.Open(backup_, options)) copy.Commit(previous, &ignored);
+  if (!copy.Open(backup_, options)) return;
+  // Only a new file takes the attributes: an old backup written over in
+  // place must stay as it was should the writes fail.
+  if (copy.way_ == AtomicWriteWay::kReplace) CopyUserAttributes(file_, copy.fd_);
+  copy.Commit(previous, &ignored);
 }
 
 bool AtomicFile::CommitReplace(const Produce& produce, std::string* error) {
@@ -448,6 +498,10 @@
   }
   errno = 0;
   bool ok = produce([this](std::string_view piece) { return WriteAll(fd_, piece); });
+  // The user attributes of the file replaced, while the temporary file is
+  // still this user's own.  A backup has those of the file it keeps already
+  // (MakeBackup), and takes none from the backup before it.
+  if (ok && exists && keeps_ == nullptr) CopyUserAttributes(file_, fd_);
   if (ok && exists) {
     // The owner (root saving for someone) or at least the group (a drawing
     // shared through its group) of the file replaced, as far as allowed.
@@ -456,7 +510,7 @@
         ::fchown(fd_, st.st_uid, st.st_gid) == 0 || ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) == 0;
   }
   // The mode only now: a change of owner clears the set-user-ID and
-  // set-group-ID bits.
+  // set-group-ID bits, and a read-only file takes no user attributes.
   ok = ok && ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
   if (ok) {
     written_ = FileStampOfDescriptor(fd_);
